When one of the run log tests fails, the output does not say enough. If any step of a table case goes wrong (writing, withdrawing, stopping or ending), the failure points at the same shared line and names only the case, so the broken step has to be found by hand. The test for renames of an unfinished run has the same weakness: its marked and unmarked passes share their checks. A failure should point at the step or state that broke, and the steps should read plainly. Everything checked today must still be checked.

Each case in the table holds a `run` of type `std::function<ErrorCode(RunLog&)>`, and most of these lambdas pass an `ErrorCode` by hand from one call to the next. The typical form is a `log.Write`, perhaps an `if (error.ok()) error = log.Withdraw(...)`, and then `return error.ok() ? log.End() : error;`. The loop then makes a single check, `EXPECT_TRUE(c.run(log).ok()) << c.what`. This is production-style error propagation inside a test, and it hides the simple sequence that each case is meant to show.

The propagation also loses information. By the time the loop looks at the result, only a boolean is left: `.ok()` is false, and the message is the case's title. Whether the write, the withdrawal or the end failed is gone, and so is the code line that failed.

Take the case "a run whose renames were all withdrawn" and suppose `Withdraw(0, "")` returns `kDiskFull`. Under the present lines `error` becomes that code, the ternary skips `End` and returns it, and the failure is reported at the `c.run(log).ok()` line with the title. A failing `Write(one)` or a failing `End()` gives exactly the same report. With an assertion on each call, the report stands at the `Withdraw` line, quotes `log.Withdraw(0, "").ok()`, and carries the title as a trace.

So I make `run` return `void` and let every fallible call in the lambdas be its own `ASSERT_TRUE(...)`. A fatal assertion needs a function that returns `void`, which is precisely what the new signature gives. On failure it leaves the lambda at once, so the later steps are skipped just as the `error.ok()` conditions skip them now. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE` here, because calling `End` after a failed `Write` would only add noise.

A fatal assertion inside a lambda returns from the lambda alone and not from the test body. The loop therefore goes on to the three checks on the log, the marker and the set-aside log, and then to the next case. That matches today's flow, where the check on `c.run` is a nonfatal `EXPECT_TRUE`. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would stop the whole table at the first broken case.

One detail does change on the failure path. In the cases that make a rename, `log.RenameMade()` is called today even when `Write` has just failed, because only the following statement looks at `error`. With the assertion placed first, `RenameMade` is reached only after a successful write. That is more faithful to the contract of `RunLog`, where the lines go to the disk before any of their renames is made. When everything succeeds, the sequence of calls is identical.

The assertions in the lambdas know nothing of `c`, so they cannot stream `c.what` themselves. Repeating the title in each of them would be clumsy. A `SCOPED_TRACE(c.what)` at the top of the loop body covers them, because the trace attaches to every failure raised while the scope is alive, including those raised in a function called from it. It also makes the `<< c.what` on the loop's own checks redundant, so those go too. The title still appears with each of those failures.

I considered keeping the `ErrorCode` return and adding a small helper that chains steps, or printing the error number in the loop. A helper would only be a tidier way to merge the results that I want kept apart. A number would say what went wrong but still not which call produced it, since several calls can probably fail with the same code. Plain assertions need nothing new and already are how this test checks `log.Open`.

The second test has the same problem in another form. It loops over `marked` being true and then false, and two of its expectations are computed with a ternary, such as `marked ? tree / "d" : ""`. If the `UnfinishedRenameOf(tree / "c")` check fails, the line is the same for both passes, and the reader must work out the state from the values. I write the two states out one after the other, each with its literal expectations, so the line number alone tells them apart.

For the lookup of `tree / "c"`, the marked state expects `tree / "d"` and the unmarked state expects `""`, exactly as the ternary yields today. The lookup of `tree / "b"` by new path expects `tree / "a"` and then `""`, and the lookup of `tree / "b"` by old path expects `""` in both. No expectation is lost, and the log contents, with their torn last line, are shared by both states as before.

The step between the two states deserves its own check. Today the result of `RemoveOwnFile` is discarded, so a marker that could not be removed would surface later as a confusing mismatch in the unmarked pass. I assert that the removal succeeds. I also put each `RunLog` in its own block, so the first one is destroyed before the marker goes. `Open(true)` is a dry run that reads only, so this order should not affect what the second one finds. The removal after the unmarked pass is unnecessary, because the marker is already gone by then.

Nothing outside these tests has to change, since `RunLog` and the file-system interface are used exactly as they are. What must be kept is the coverage: seven cases with their expected logs, and both marker states. To confirm the gain, I would temporarily turn one expectation inside a lambda around and check that the output names that line and the case's title, and then put it back.

@@ -27,67 +27,70 @@
   struct Case {
     const char* what;
     bool unfinished;  // the last run's log is marked as a run that did not end
-    std::function<ErrorCode(RunLog&)> run;
+    std::function<void(RunLog&)> run;  // checks each of its steps
     std::string log;  // afterwards
   };
   const Case cases[] = {
-      {"a run that renamed nothing", false, [](RunLog& log) { return log.End(); }, last},
+      {"a run that renamed nothing", false,
+       [](RunLog& log) { ASSERT_TRUE(log.End().ok()); },
+       last},
       {"a run whose renames were all withdrawn", false,
        [&](RunLog& log) {
-         ErrorCode error = log.Write(one);
-         if (error.ok()) error = log.Withdraw(0, "");
-         return error.ok() ? log.End() : error;
+         ASSERT_TRUE(log.Write(one).ok());
+         ASSERT_TRUE(log.Withdraw(0, "").ok());
+         ASSERT_TRUE(log.End().ok());
        },
        last},
       {"a run that made its renames", false,
        [&](RunLog& log) {
-         ErrorCode error = log.Write(one + two);
+         ASSERT_TRUE(log.Write(one + two).ok());
          log.RenameMade();
-         return error.ok() ? log.End() : error;
+         ASSERT_TRUE(log.End().ok());
        },
        one + two},
       {"a run that stopped after its first rename", false,
        [&](RunLog& log) {
-         ErrorCode error = log.Write(one + two);
+         ASSERT_TRUE(log.Write(one + two).ok());
          log.RenameMade();
-         return error.ok() ? log.StopAt(one.size()) : error;
+         ASSERT_TRUE(log.StopAt(one.size()).ok());
        },
        one},
       {"a run that stopped before any rename", false,
        [&](RunLog& log) {
-         const ErrorCode error = log.Write(one);
-         return error.ok() ? log.StopAt(0) : error;
+         ASSERT_TRUE(log.Write(one).ok());
+         ASSERT_TRUE(log.StopAt(0).ok());
        },
        last},
       {"a run after one that did not end", true,
        [&](RunLog& log) {
-         ErrorCode error = log.Write(one);
+         ASSERT_TRUE(log.Write(one).ok());
          log.RenameMade();
-         return error.ok() ? log.End() : error;
+         ASSERT_TRUE(log.End().ok());
        },
        last + one},
       {"a run whose middle rename was withdrawn", false,
        [&](RunLog& log) {
-         ErrorCode error = log.Write(one + two);
+         ASSERT_TRUE(log.Write(one + two).ok());
          log.RenameMade();
-         if (error.ok()) error = log.Withdraw(0, two);
-         return error.ok() ? log.End() : error;
+         ASSERT_TRUE(log.Withdraw(0, two).ok());
+         ASSERT_TRUE(log.End().ok());
        },
        two},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempTree::WriteFile(folder + std::string(kLogFileName), last);
     if (c.unfinished) TempTree::WriteFile(folder + std::string(kRunMarkerFileName), "");
     {
       // Windows removes a file still open (the log of the run that did not end) once it is
       // closed: the run's log is looked at as the run leaves it.
       RunLog log(SystemFileSystem(), folder);
-      ASSERT_TRUE(log.Open(false).ok()) << c.what;
-      EXPECT_TRUE(c.run(log).ok()) << c.what;
+      ASSERT_TRUE(log.Open(false).ok());
+      c.run(log);
     }
-    EXPECT_EQ(tree.Read(std::string(kLogFileName)), c.log) << c.what;
-    EXPECT_FALSE(tree.Exists(std::string(kRunMarkerFileName))) << c.what;
-    EXPECT_FALSE(tree.Exists(std::string(kLogBackupFileName))) << c.what;
+    EXPECT_EQ(tree.Read(std::string(kLogFileName)), c.log);
+    EXPECT_FALSE(tree.Exists(std::string(kRunMarkerFileName)));
+    EXPECT_FALSE(tree.Exists(std::string(kLogBackupFileName)));
   }
 }
 
@@ -96,14 +99,26 @@
   const std::string& folder = tree.path();
   TempTree::WriteFile(folder + std::string(kLogFileName),
                       Line(tree, "a", "b") + Line(tree, "c", "d") + "torn line without its end");
-  for (const bool marked : {true, false}) {
-    if (marked) TempTree::WriteFile(folder + std::string(kRunMarkerFileName), "");
+  const std::string marker = folder + std::string(kRunMarkerFileName);
+
+  // Marked: the log's complete lines are those of a run that did not end.
+  TempTree::WriteFile(marker, "");
+  {
     RunLog log(SystemFileSystem(), folder);
     ASSERT_TRUE(log.Open(true).ok());
-    EXPECT_EQ(log.UnfinishedRenameOf(tree / "c"), marked ? tree / "d" : "");
-    EXPECT_EQ(log.UnfinishedRenameTo(tree / "b"), marked ? tree / "a" : "");
+    EXPECT_EQ(log.UnfinishedRenameOf(tree / "c"), tree / "d");
+    EXPECT_EQ(log.UnfinishedRenameTo(tree / "b"), tree / "a");
     EXPECT_EQ(log.UnfinishedRenameOf(tree / "b"), "");
-    SystemFileSystem().RemoveOwnFile(folder + std::string(kRunMarkerFileName));
+  }
+
+  // Not marked: the same lines are those of a run that ended.
+  ASSERT_TRUE(SystemFileSystem().RemoveOwnFile(marker).ok());
+  {
+    RunLog log(SystemFileSystem(), folder);
+    ASSERT_TRUE(log.Open(true).ok());
+    EXPECT_EQ(log.UnfinishedRenameOf(tree / "c"), "");
+    EXPECT_EQ(log.UnfinishedRenameTo(tree / "b"), "");
+    EXPECT_EQ(log.UnfinishedRenameOf(tree / "b"), "");
   }
 }
 
